At the adapter question, one slip ends the selection: an answer such as "2x", a number outside the range, or "2" with a trailing space counts as a cancel, and the user must start the command again. The range shown is also misleading when the listed numbers have a gap, because it offers a number that belongs to no listed adapter and accepts it. An unusable answer should be explained and the question asked again, with an empty line or end of input still cancelling. Offer and accept listed numbers only, tolerate surrounding blanks, and ask nothing when no adapter is listed.

The adapter question in `AdapterSelectDialog` gets exactly one `std::getline`. `chosen` starts at -1, and it changes only if `std::stoi` consumes the whole line and the result lies between 0 and `count - 1`. Anything else leaves -1, which the existing comment says cancels. So a typing mistake and a deliberate refusal are the same thing to this code, and nothing is printed to tell the user which one happened.

The second problem is how `count` is built. It is set to `i + 1` for each visible button, so it ends as one past the highest visible index and not as the number of visible buttons. The loop skips an invisible button when it prints the list, but the prompt and the range check know only about `count`. The comment beside it describes the result for buttons 0 and 2: `count` is 3 and the range shown is 0-2.

With buttons 0 and 2 visible, the list has two lines, yet the prompt reads "adapter number (0-2): ". If the user types "1", `used` is 1, the line size is 1, and 1 is below 3, so `chosen` becomes 1. That is an adapter the user was never shown. With the new lines the prompt reads "adapter number (0, 2): ", and "1" is answered with "no adapter 1 in the list" followed by the same question.

The other example is "2 " with a trailing space, when buttons 0, 1 and 2 are visible. Today `std::stoi` stops with `used` at 1 while the line size is 2, so the comparison fails and the selection is cancelled. `std::stoi` already skips leading white space, so " 2" works and "2 " does not, which is hard to justify. `WholeNumber` checks that nothing but blanks follows the digits, so both forms give 2, while "2x" is still refused.

The root of both faults is that the code keeps a bound where it needs the set of numbers. I therefore collect the visible indices once in `ListedAdapters` and use that vector for the printed list, the prompt and the check. The three can then no longer disagree. Testing `form.buttons[n].visible` after reading the answer would also reject the gap, but the prompt would still need its own logic, and the check would read the form again after the user has been shown something. Probably the dialog's worker can be active in the meantime, so I prefer to check against what was printed.

For the prompt text I keep the present form whenever the indices run from 0 without a gap. The vector is ascending and has no duplicates, so its last element plus one equals its size exactly in that case, and `NumbersText` returns "0-" and the last number. Three adapters still give "0-2", and a single adapter at index 0 still gives "0-0". Only a list with a gap switches to the numbers separated by commas, which keeps the common prompt unchanged for anyone who is used to it.

The loop in `AskAdapter` has three ways out: a listed number, a blank line, or a failed `std::getline`. A blank line cancels today because `std::stoi` throws on it, and people naturally press Enter to get out of a question, so it has to stay a cancel. I test for it before parsing, since otherwise it would fall in with the malformed answers and be asked again. End of input must also leave the loop, or a closed terminal would repeat the prompt for ever.

I considered a limit on the number of attempts and decided against it. The question is put only when someone is there to answer, and each further turn needs another line of input, so the loop cannot spin by itself. A limit would bring back the present surprise after a few mistakes. The refusal line says that Enter alone cancels, so the way out is stated at the moment it is needed.

The two refusals deserve different words. A number that parses but is not listed is repeated back, because seeing "no adapter 7 in the list" makes the slip obvious. For text that does not parse, or a value too large for `int`, I say only that it is not a usable number. I do not print the typed line itself, since it may hold control characters that would disturb the terminal.

A form without any visible button needs its own path once the question repeats. Today `count` stays 0, the prompt comes out as "(0--1)", and no answer can be accepted. With a loop, that would become a question that refuses every number, and `NumbersText` would call `back()` on an empty vector. So the dialog ends through `DefaultAdapterSelectDialog`, which cancels and finishes it, before any heading is printed. The outcome is still a cancelled dialog, without a pointless question.

An adapter that another program holds is still a valid answer. It is visible, so it is in `listed`, and the list still marks it as in use. The comment after the question explains that taking it lets its owner refuse it and that this refusal is the reason shown. Checking `enabled` in the loop would hide that reason, so I leave that flag to the printed line alone.

The class declaration does not have to change. The parsing and the loop need no state beyond the two streams and the vector, so they fit as functions in an unnamed namespace, and `AdapterSelectDialog` passes `m_in` and `m_err`. The result is still an `int` with -1 for no choice, so the `chosen < 0` test that follows keeps its meaning. The comment at the top of the file gains a sentence on when the question ends.

Tests can drive this with string streams and a small fake dialog. With three adapters, "2x\n1\n" should select 1 and show the prompt twice, "2 \n" should select 2, and "\n" should cancel after one prompt. "9\n" followed by end of input should still cancel, which is also what a check written for the present behaviour would expect. With buttons 0 and 2, the prompt should read "(0, 2)" and "1\n2\n" should select 2. A form without visible buttons should cancel and print no prompt, and an adapter marked as in use should still be accepted.

@@ -4,15 +4,77 @@
  * when one is drawn (m_bDrawn), so no text lands after the bar. Stage and Progress keep the stage
  * text, kind and percent. On a terminal, Draw rewrites the whole bar from that state each time;
  * otherwise a plain line is printed.
+ * The adapter question is repeated until it is given a listed number, a blank line or the end of
+ * input; the last two cancel.
  */
 #include "volink/Terminal.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <exception>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace volink {
+
+namespace {
+
+// Characters that may surround an answer; a line of nothing else is blank.
+constexpr const char* kBlanks = " \t\r";
+
+// The numbers of the adapters the form shows, lowest first.
+std::vector<int> ListedAdapters(const IAdapterSelectDialog::Form& form) {
+  std::vector<int> listed;
+  for (int i = 0; i < IAdapterSelectDialog::kButtons; ++i) {
+    if (form.buttons[i].visible) listed.push_back(i);
+  }
+  return listed;
+}
+
+// The numbers as the prompt shows them: "0-2" when they run from 0 without a gap, otherwise one by
+// one, as in "0, 2". `listed` is not empty.
+std::string NumbersText(const std::vector<int>& listed) {
+  const int last = listed.back();
+  if (last + 1 == static_cast<int>(listed.size())) return "0-" + std::to_string(last);
+  std::string text;
+  for (const int n : listed) text += (text.empty() ? "" : ", ") + std::to_string(n);
+  return text;
+}
+
+// The number a line consists of, blanks around it allowed; nothing for "2x", for text that is no
+// number and for a value out of range.
+std::optional<int> WholeNumber(const std::string& line) {
+  try {
+    size_t used = 0;
+    const int n = std::stoi(line, &used);
+    if (line.find_first_not_of(kBlanks, used) == std::string::npos) return n;
+  } catch (const std::exception&) {
+  }
+  return std::nullopt;
+}
+
+// Asks until the answer is one of `listed` and returns it; -1 on a blank line or the end of input.
+int AskAdapter(std::istream& in, std::ostream& err, const std::vector<int>& listed) {
+  const std::string numbers = NumbersText(listed);
+  std::string line;
+  for (;;) {
+    err << "adapter number (" << numbers << "): " << std::flush;
+    if (!std::getline(in, line) || line.find_first_not_of(kBlanks) == std::string::npos) return -1;
+    const std::optional<int> n = WholeNumber(line);
+    if (n && std::find(listed.begin(), listed.end(), *n) != listed.end()) return *n;
+    // The typed text is not repeated: it may hold control characters.
+    if (n)
+      err << "no adapter " << *n << " in the list";
+    else
+      err << "that is not a usable number";
+    err << " (Enter alone cancels)\n";
+  }
+}
+
+}  // namespace
 
 Terminal::Terminal(std::istream& in, std::ostream& err, bool canAsk, bool barInPlace)
     : m_in(in), m_err(err), m_bCanAsk(canAsk), m_bBarInPlace(barInPlace) {}
@@ -46,30 +108,19 @@
     dialog.Finish();
     return;
   }
+  // The list, the prompt and the check of the answer all use these numbers.
+  const std::vector<int> listed = ListedAdapters(form);
+  if (listed.empty()) {
+    DefaultAdapterSelectDialog(dialog);
+    return;
+  }
   EndBar();
   m_err << "Several adapters are connected (volink --adapter N blink shows which is which):\n";
-  int count = 0;
-  for (int i = 0; i < IAdapterSelectDialog::kButtons; ++i) {
+  for (const int i : listed) {
     const IAdapterSelectDialog::Button& b = form.buttons[i];
-    if (!b.visible) continue;
-    // One past the highest visible index: with buttons 0 and 2 visible, count is 3 and the range
-    // shown is 0-2.
-    count = i + 1;
     m_err << "  " << i << ": " << b.text << (b.enabled ? "" : "  (in use by another program)") << "\n";
   }
-  m_err << "adapter number (0-" << count - 1 << "): " << std::flush;
-  std::string line;
-  int chosen = -1;
-  if (std::getline(m_in, line)) {
-    try {
-      size_t used = 0;
-      const int n = std::stoi(line, &used);
-      // The whole line must be a number: for "2x", stoi stops with used 1 of 2 and the answer is
-      // dropped. Input that is not a number or is out of range throws, leaving -1, which cancels.
-      if (used == line.size() && n >= 0 && n < count) chosen = n;
-    } catch (const std::exception&) {
-    }
-  }
+  const int chosen = AskAdapter(m_in, m_err, listed);
   // An adapter in use is taken as the answer: its owner refuses it, and
   // that refusal is the reason shown.
   if (chosen < 0)
